The page spool tests compare just the first and last filled byte of a page, so a page damaged in between still passes. Check all the filled bytes of fetched pages, file records and the pages left after the first spill, and report where a mismatch lies.

ExpectPage fetches a page, compares its fill length with PageFill, and then looks at two bytes: bytes[0] and bytes[fill - 1]. The loop over the records in the spool file does the same with the bytes after the length word. The check after the first spill looks at even less, since it reads only the first byte of slots 0 and 1. The spool copies pages between memory and a file, and the file layer offers gathered writes and scattered reads, so a wrong stretch in the middle of a page is a plausible failure. None of these checks would notice it.

Take page 5, where PageByte gives 36 and PageFill gives 105. If the byte at offset 50 came back as 0, the present lines would compare offsets 0 and 104, find 36 at both, and pass. With a comparison over all 105 bytes, the test fails and names page 5, byte 50. An undamaged page passes both ways, because AddPage fills the page with one value before it sets the fill length.

I want one helper in the fixture that all three places share, so that they agree on what an intact page is. It stops at the first wrong byte, because a damaged page would otherwise print hundreds of nearly identical failures. A memcmp against a prepared buffer would also find the damage, but it would not say where it starts, and the offset is the useful part when a copy or a read goes wrong.

The helper takes its byte count from PageFill(page) and not from the length the spool returned. ExpectPage uses a non-fatal check on fill, so a returned length of 0 currently leads on to reading bytes[-1]; with the expected count the comparison stays inside the page. I leave the bytes past the fill length alone, because the spool's header says that the rest of a page has no meaning. The length checks stay as strict as they are, both for fetched pages and for the length words in the file.

@@ -73,13 +73,20 @@
     ASSERT_TRUE(Finish(job_));
   }
 
+  // All filled bytes, not only the ends: a copy or a read gone wrong can
+  // damage the middle of a page alone.
+  static void ExpectFilledBytes(const uint8_t *bytes, int32_t page) {
+    for (int32_t i = 0; i < PageFill(page); ++i) {
+      ASSERT_EQ(bytes[i], PageByte(page)) << "page " << page << ", byte " << i;
+    }
+  }
+
   void ExpectPage(int32_t page) {
     int32_t fill = -1;
     const uint8_t *bytes = SpoolFetchPage(job_, page, &fill);
     ASSERT_NE(bytes, nullptr) << "page " << page;
     EXPECT_EQ(fill, PageFill(page)) << "page " << page;
-    EXPECT_EQ(bytes[0], PageByte(page)) << "page " << page;
-    EXPECT_EQ(bytes[fill - 1], PageByte(page)) << "page " << page;
+    ExpectFilledBytes(bytes, page);
   }
 
   static int64_t FileSize(const char *path) {
@@ -145,9 +152,9 @@
   // The file lost its name as soon as it was opened.
   EXPECT_NE(access(job_->spoolFileName, F_OK), 0);
   // Page 2 moved to slot 0, page 3 was handed out in slot 1.
-  EXPECT_EQ(job_->pageBuffers[0][0], PageByte(2));
+  ExpectFilledBytes(job_->pageBuffers[0], 2);
   EXPECT_EQ(job_->pageLengths[0], PageFill(2));
-  EXPECT_EQ(job_->pageBuffers[1][0], PageByte(3));
+  ExpectFilledBytes(job_->pageBuffers[1], 3);
   // The previous page can still be shortened before it goes to the file.
   SpoolShortenPage(job_, 40, 2);
   ASSERT_TRUE(Finish(job_));
@@ -170,10 +177,8 @@
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   for (int32_t page = 0; page < pages; ++page) {
     const auto *record = reinterpret_cast<const uint8_t *>(bytes.data()) + RecordBytes(page);
-    const int32_t fill = PageFill(page);
-    EXPECT_EQ(sx_get_i32(record), fill) << "record " << page;
-    EXPECT_EQ(record[kSpoolLengthWordSize], PageByte(page));
-    EXPECT_EQ(record[kSpoolLengthWordSize + fill - 1], PageByte(page));
+    EXPECT_EQ(sx_get_i32(record), PageFill(page)) << "record " << page;
+    ExpectFilledBytes(record + kSpoolLengthWordSize, page);
   }
   DestroyJob(job_);
   job_ = nullptr;
